Modifying a user's settings through ModifyUser recomposes the whole stored settings block, even when the user already has the settings and description asked for. A block written by hand in another form, such as flags in a different order or an empty `{}`, therefore changes and the file is saved, although CredentialStore promises that settings already as asked write nothing. Keep the stored block as it stands when neither its flags nor its description change, also when only UserDisabled changes or a new password comes along. Refusals and their order must stay the same.

ChangeSettings is where a settings change meets the stored value. It parses the value, merges the configuration, refuses an unreadable block or an invalid combination, and then always assigns the result of ComposeStoredValue. That call writes the block in its standard form from the decoded configuration and description, so the text that stood in the file plays no further part.

That matters because "nothing to write" is decided by comparing text: the comment in ModifyUser says that NewValue finds the value equal to the old one. The comparison is sound only if a change without effect reproduces the old text. ComposeStoredValue reproduces it for a value that it wrote itself, but not necessarily for a block that somebody typed into the credentials file. The store's contract for ModifyUser says that settings and description that are as asked already write nothing, so the present result falls short of it.

Take the stored value `{MN}P`, where P stands for any ordinary encoded password, and a modification that sets UserNoDelete. The documented order of the flags is N, C, M, and a different order is not among the listed reasons for an unreadable block, so I infer that `{MN}` reads as UserMustChangePassword and UserNoDelete, which is 9. Today the merge computes 9 | 1, still 9, and ComposeStoredValue gives `{NM}P`. That differs from `{MN}P`, so a write is reported although the user's settings are exactly what they were.

An empty block behaves alike. A value `{}P` modified with a clear of UserNoDelete keeps configuration 0 and an empty description. The composed form carries a block only when there is a setting besides UserDisabled, a description, or a password that needs the guard, so the result today is plain P, and the file is again written for a request that asks for nothing new.

I could compare the merged settings with the stored ones inside NewValue and reset the value there. That would cover the case without a password, but it would leave two neighbouring cases as they are. A modification that sets only UserDisabled would still turn `{MN}P` into `!{NM}P`, whereas WithLock is documented to leave the rest of the value as stored. A modification with a new password would also reorder the block, although WithPassword has just kept it. The decision therefore belongs where the new text is made.

I split the work into two helpers. MergeSettings takes the parsed value and the change, and yields either a refusal or the merged configuration and description. WithSettings then produces the text, altering only the parts whose meaning differs. Both go into the unnamed namespace as free functions, so the class declaration does not need to change. MergeSettings takes set, clear and description separately because SettingsChange is a private type of AccountChange.

WithSettings first computes which configuration bits differ, as an exclusive or of the merged and the stored configuration. The block holds every setting except UserDisabled, so the block is the same when no other bit differs and the descriptions are equal. If the block is the same and no bit differs at all, the helper returns the value exactly as it came. For `{MN}P` with UserNoDelete set, the difference is 0, the result is `{MN}P`, and the existing comparison then finds nothing to write.

If only UserDisabled differs, the value is put together from the lock mark where needed, the stored block and the stored password part. For `{MN}P` with UserDisabled set, the difference is 2, and the result becomes `!{MN}P` instead of `!{NM}P`. In every remaining case, where a flag or the description really changes, ComposeStoredValue still writes the block in its standard form, as it does today.

One case needs care: a value without a block whose password part starts with `!` or `{`. No encoding gives such a password, but a hand edit may. Clearing UserDisabled on `!!abc` must not simply drop the first mark, because `!abc` would read as locked again. ComposeStoredValue puts `{}` in front of such a password and gives `{}!abc`, so WithSettings leaves every lock change of a value without a block to it. For an ordinary password this gives the plain locked or unlocked form, so nothing differs from today there either.

NewValue also has a reason to use the merge on its own. For a new password together with a settings change, it asks beforehand whether the stored settings refuse the change, so that the password is not checked for quality and encoded in vain. Today it runs the whole of ChangeSettings on a copy of the old value and throws the composed text away. MergeSettings answers that question directly, and the copy goes. The refusals stay in their order: ResultUnreadableSettings first, then ResultSettingsConflict, both before BaseValue runs.

That early path has a second awkwardness: it must set valueMet and clear `value` by hand, because BaseValue, which otherwise does both, has not run yet. I move the two statements to the start of NewValue, so that one place covers both paths. BaseValue is private and, as its declaration says, is NewValue before the change of settings, so it can rely on them being done. Its switch keeps the same results.

The lifetimes deserve a look, since StoredValue holds views into the string that was parsed. In ChangeSettings, WithSettings builds a new string completely before the assignment to `value` replaces the old one, so the views are still valid while they are read. In NewValue, the temporary from ParseStoredValue lives until the call to MergeSettings returns, and the merged description is a copy.

For callers, a modification without a new password that finds its settings already in place now gives ResultOk with an empty `value` even for a hand-written block. That is an existing answer, the same one that locking a locked user gives. A new user has an empty stored value and hence no block, so its value still comes from ComposeStoredValue whenever settings or a description are given. The stored format itself stays the same, since a kept block is one that was already in the file and was readable.

A test should pin down that setting UserNoDelete on `{MN}P` reports nothing to write, that setting UserDisabled on it gives `!{MN}P`, and that a new password with UserNoDelete keeps `{MN}` in front of the new encoding. It should also check that a real change, such as clearing UserNoDelete, still gives the standard `{M}P`, and that `!!abc` unlocks to `{}!abc`. Finally, an unreadable block and a conflicting combination should still be refused, with valueMet holding the old value and `value` empty.

@@ -4,7 +4,8 @@
  * password and any settings change. Each keeps only the first refusal of its arguments, in a fixed
  * order, and keeps filling fields after a refusal. NewValue first tests stored settings that would
  * refuse a password change, then lets BaseValue apply the rule, then merges the settings change
- * through ChangeSettings. The quality verdict and the encoded password are cached, so repeated
+ * through ChangeSettings, which keeps the stored settings block as it stands unless its flags or
+ * its description change. The quality verdict and the encoded password are cached, so repeated
  * calls compute them once. InOnePass wraps NewValue in an Ini::EntryChange and maps the rewrite's
  * outcome to a result, or to nothing.
  */
@@ -24,6 +25,52 @@
 namespace Vyr::Auth::Internal {
 
 namespace {
+
+// The settings of a user once a settings change is merged into the stored ones.
+struct MergedSettings
+{
+    UserConfiguration configuration = 0;
+    std::string description;
+};
+
+// Merges a settings change into the settings of `stored`: ResultOk with `merged` set; otherwise,
+// with `merged` unchanged, ResultUnreadableSettings when the stored settings cannot be read, or
+// ResultSettingsConflict when the result is no combination a user may have.
+ResultCode MergeSettings(StoredValue const& stored, UserConfiguration set, UserConfiguration clear,
+                         std::optional<std::string> const& description, MergedSettings& merged)
+{
+    if (!stored.readable)
+        return ResultUnreadableSettings;
+    // Clear is applied before set, so a bit in both ends set. Stored 0b0110, clear 0b0010 and set
+    // 0b0001 give 0b0101.
+    UserConfiguration const configuration = (stored.configuration & ~clear) | set;
+    if (!IsValidConfiguration(configuration))
+        return ResultSettingsConflict;
+    merged.configuration = configuration;
+    merged.description = description.value_or(stored.description);
+    return ResultOk;
+}
+
+// `value`, which `stored` is taken from, with the settings `merged`. A settings block whose flags
+// and description stay the same is kept as stored, in whatever form it was written.
+std::string WithSettings(std::string_view value, StoredValue const& stored, MergedSettings const& merged)
+{
+    // UserDisabled is the '!' before the block; every other bit stands in the block.
+    UserConfiguration const changed = merged.configuration ^ stored.configuration;
+    bool const sameBlock = (changed & ~UserDisabled) == 0 && merged.description == stored.description;
+    if (sameBlock && changed == 0)
+        return std::string(value);
+    // A value without a block is composed too: a password that starts with '!' or '{' needs the
+    // empty block that ComposeStoredValue puts before it.
+    if (!sameBlock || stored.block.empty())
+        return ComposeStoredValue(merged.configuration, merged.description, stored.password);
+    std::string kept;
+    if (merged.configuration & UserDisabled)
+        kept += kLockMark;
+    kept += stored.block;
+    kept += stored.password;
+    return kept;
+}
 
 // The refusal of a new user name, as CreateUser and RenameUser check one.
 ResultCode NewUserNameCheck(std::string const& userName)
@@ -136,8 +183,9 @@
 AccountChange AccountChange::ModifyUser(PasswordRules const& rules, std::string const& userName,
                                         UserModification const& modification)
 {
-    // Without a password this is Rule::Keep. Without a settings change too, NewValue finds the
-    // value equal to the old one and reports nothing to write.
+    // Without a password this is Rule::Keep. Without a settings change too, or with one that the
+    // stored settings already meet, NewValue finds the value equal to the old one and reports
+    // nothing to write.
     AccountChange change = OfUser(userName, EntryEdit::Replace, modification.password ? Rule::Password : Rule::Keep);
     change.password = modification.password.value_or(std::string());
     change.rules = rules;
@@ -162,16 +210,13 @@
     if (!settings.any || !value)
         return ResultOk;
     StoredValue const stored = ParseStoredValue(*value);
-    if (!stored.readable)
-        return ResultUnreadableSettings;
-    // Clear is applied before set, so a bit in both ends set. Stored 0b0110, clear 0b0010 and set
-    // 0b0001 give 0b0101.
-    UserConfiguration const configuration = (stored.configuration & ~settings.clear) | settings.set;
-    if (!IsValidConfiguration(configuration))
-        return ResultSettingsConflict;
+    MergedSettings merged;
+    ResultCode const code = MergeSettings(stored, settings.set, settings.clear, settings.description, merged);
+    if (code != ResultOk)
+        return code;
     // The stored password part is kept; under Rule::Password it is already the new one, because
     // WithPassword ran first.
-    value = ComposeStoredValue(configuration, settings.description.value_or(stored.description), stored.password);
+    value = WithSettings(*value, stored, merged);
     return ResultOk;
 }
 
@@ -209,17 +254,19 @@
 
 ResultCode AccountChange::NewValue(std::string_view old, std::optional<std::string>& value)
 {
+    // valueMet is recorded and `value` cleared first, so that they hold on every return path,
+    // also on a refusal before BaseValue runs.
+    valueMet.assign(old.data(), old.size());
+    value.reset();
     // Stored settings that refuse the change refuse it before a new
     // password is held to the quality rules and encoded.
     if (rule == Rule::Password && settings.any) {
-        // Checks a copy of the old value, so `value` is changed only on refusal. valueMet is set
-        // here because BaseValue does not run on that path.
-        std::optional<std::string> stored(std::in_place, old);
-        if (ResultCode const refused = ChangeSettings(stored); refused != ResultOk) {
-            valueMet.assign(old.data(), old.size());
-            value.reset();
+        // Only the verdict counts here; ChangeSettings merges into the new value below.
+        MergedSettings merged;
+        ResultCode const refused =
+            MergeSettings(ParseStoredValue(old), settings.set, settings.clear, settings.description, merged);
+        if (refused != ResultOk)
             return refused;
-        }
     }
     ResultCode const code = BaseValue(old, value);
     if (code != ResultOk)
@@ -234,10 +281,7 @@
 
 ResultCode AccountChange::BaseValue(std::string_view old, std::optional<std::string>& value)
 {
-    // valueMet is recorded and `value` cleared first, so every return path leaves `value` empty
-    // unless a case sets it.
-    valueMet.assign(old.data(), old.size());
-    value.reset();
+    // NewValue has cleared `value`, so every return path leaves it empty unless a case sets it.
     switch (rule) {
     case Rule::Password: {
         ResultCode const code = PasswordValue();
